The reply limit test cannot tell an answer that waits at its bound from one that has broken off. After the reader's thread is released, it only checks that the reply holds no more than the cap, so a reply that ended early with a few bytes passes as well. The test should fail when the bounded answer has ended, and should confirm that the answer goes on within its bound once it is read again. A transfer that ends before any byte arrives should also fail promptly and say why, instead of waiting out the start limit.

The weakness lies in what the test accepts at its end. After the hold it calls `QCoreApplication::processEvents()` once and expects `reply->bytesAvailable()` to be at most `kCap + 1`. That is purely an upper bound, and a reply whose transfer has died satisfies it more easily than a healthy one. The check just before it, whose message is "the transfer went on without its reader", is probably an upper bound too, so a dead transfer would most likely pass there as well.

The contract in `ReplyLimits.h` says more than that. `limitReply` promises that an unread reply holds no more than one byte over the cap and that the transfer waits. Waiting implies that the transfer is still alive and continues when somebody reads. An implementation that aborted the reply on reaching the bound would break every large but legitimate answer, yet the present checks at the end would not object to it.

A concrete case shows the gap. Suppose the server gives a complete answer of 200 bytes instead of an endless one. The start loop ends because both replies have bytes, both `ASSERT_GT` checks pass, and at the end 200 is compared with 1048577, which also passes. With the new checks, `stillGoingOn` fails because `isFinished()` is true. Reading on then takes only 200 bytes where 16777216 are wanted, so that expectation fails as well.

The healthy case has to stay green. There the reply holds at most 1048577 bytes after the hold, which passes as before, and it is neither finished nor in error. The test then reads it in turns until it has taken at least 16777216 bytes. Since no more than 1048577 of them can have been in the reply when the thread was released, at least 15728639 must be delivered to it afterwards, and that can only happen if the transfer resumes.

I considered simply requiring the buffer to be full after the hold, that is, at least `kCap` bytes. That would catch the 200-byte answer, but it would tie the test to how exactly the network code fills its buffer, and the header promises only an upper bound. It would also miss a transfer that fills up and then never moves again. Reading on tests the behaviour that a caller depends on, so I prefer it, together with an explicit check that the reply has not ended.

Reading on also gives the bound a second, stricter trial. Each time bytes are freed, the network thread may hand over more, and a wrong account of the freed bytes would show up there and not in the single look after the hold. So `readOn` records the most the reply held on any turn, measured before `readAll()`, and the test compares that with `kCap + 1` too. The original look after `processEvents()` stays, because it covers the moment at which the held reader returns.

The start of the test has a smaller fault of the same kind. Its loop looks only at `bytesAvailable()` and the deadline, so a request that fails at once with no data is still polled for the full 30 seconds. After that, `ASSERT_GT` reports only that 0 is not greater than 0. The new wait stops as soon as the reply is finished, and its failure message carries `errorString()`. If the reply is still open but silent, the message says that nothing arrived in time.

I return `::testing::AssertionResult` from `waitForBytes` because the same function then serves both as an assertion with a message and as the loop condition in `readOn`. One consequence is that the two replies no longer share one 30 second deadline: each wait gets its own. In the worst case the start takes up to twice as long, but only when the first reply begins just before its deadline and the second is silent or as slow, and a healthy run is not affected.

The order of calls after the hold matters. A broken connection reaches the reply only through the event loop, so `stillGoingOn` has to run after `processEvents()`. If the news of the break comes later than that single call, `readOn` still notices it, because the loop stops at a finished reply with nothing left and the byte count falls short. `control->abort()` comes before all this and should not disturb the bounded reply, since the two are separate requests.

The new expectations assume that the account server keeps its endless answer open while nobody reads it. That is probably so, since an endless answer is meant to end only when the client goes away, but it still has to be checked in the server script. Both rows, the get and the post, run through the same checks, so each way of making the request has to show the bound and the resumption. The opening comment should also state this second half of the contract, because the test now pins it down.

@@ -1,7 +1,8 @@
 // The bound on what a network reply buffers must hold in the network thread itself: a reader whose
 // thread is held (a busy window, an instrumented build) must not find the whole answer taken in when it
-// comes back.
+// comes back. Nor may the bound break the answer off: it waits, and goes on once its reader is back.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonObject>
@@ -37,10 +38,46 @@
     return sent;
 }
 
+// Waits until the reply has something to read; one that has ended with nothing left fails at once.
+::testing::AssertionResult waitForBytes(const QNetworkReply& reply) {
+    QDeadlineTimer deadline(30000);
+    while (reply.bytesAvailable() == 0 && !reply.isFinished() && !deadline.hasExpired())
+        QTest::qWait(10);
+    if (reply.bytesAvailable() > 0)
+        return ::testing::AssertionSuccess();
+    if (reply.isFinished())
+        return ::testing::AssertionFailure() << "the transfer ended: " << reply.errorString().toStdString();
+    return ::testing::AssertionFailure() << "nothing arrived in time";
+}
+
+// An endless answer ends only when it is broken off.
+::testing::AssertionResult stillGoingOn(const QNetworkReply& reply) {
+    if (reply.isFinished() || reply.error() != QNetworkReply::NoError)
+        return ::testing::AssertionFailure() << "the transfer ended: " << reply.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+struct Reading {
+    qint64 taken = 0;   // the bytes read in all
+    qint64 fullest = 0; // the most the reply held before one of the reads
+};
+
+// Reads the reply until `wanted` bytes are taken or no more of them come.
+Reading readOn(QNetworkReply& reply, qint64 wanted) {
+    Reading reading;
+    while (reading.taken < wanted && waitForBytes(reply)) {
+        reading.fullest = qMax(reading.fullest, reply.bytesAvailable());
+        reading.taken += reply.readAll().size();
+    }
+    return reading;
+}
+
 TEST(ReplyLimitsTest, AReplyWhoseReaderIsHeldBuffersNoMoreThanItsCap) {
     constexpr qint64 kCap = 1024 * 1024;
     // Far above the cap and what the system's socket buffers can hold between the two ends.
     constexpr double kTakenInWithoutBound = 64.0 * 1024 * 1024;
+    // Many times what the reply can hold, so most of it arrives only after the reader is back.
+    constexpr qint64 kReadOnceBack = 16 * kCap;
     const struct {
         const char* what;
         bool post;
@@ -69,11 +106,8 @@
             network.get(QNetworkRequest(QUrl(server.address(kControlPath)))));
 
         // Both answers have begun to arrive.
-        QDeadlineTimer started(30000);
-        while ((reply->bytesAvailable() == 0 || control->bytesAvailable() == 0) && !started.hasExpired())
-            QTest::qWait(10);
-        ASSERT_GT(reply->bytesAvailable(), 0);
-        ASSERT_GT(control->bytesAvailable(), 0);
+        ASSERT_TRUE(waitForBytes(*reply));
+        ASSERT_TRUE(waitForBytes(*control));
 
         // The reader's thread is held until the network thread has taken in far more of the unbounded
         // control than could wait in the sockets; in that time the bounded answer stays at its cap.
@@ -85,9 +119,15 @@
             << "the transfer went on without its reader";
         control->abort();
 
-        // Back in the event loop, the reply holds no more than its bound.
+        // Back in the event loop, the reply holds no more than its bound, and it has not broken off.
         QCoreApplication::processEvents();
         EXPECT_LE(reply->bytesAvailable(), kCap + 1);
+        EXPECT_TRUE(stillGoingOn(*reply));
+
+        // Read again, the answer goes on, and the bound holds at every turn.
+        const Reading reading = readOn(*reply, kReadOnceBack);
+        EXPECT_GE(reading.taken, kReadOnceBack) << "the transfer did not go on for its reader";
+        EXPECT_LE(reading.fullest, kCap + 1);
         reply->abort();
     }
 }
